Encoding or decoding a whole text in the percent module handles it one byte at a time, even when most or all of its bytes pass through unchanged. The output string also grows step by step while a text is being encoded, although its final length follows from the input. Please let the text form of append_encoded and decode copy unchanged stretches in bulk where that pays, and let encoding enlarge the output at most once per text. Results must stay byte for byte the same, including for malformed or truncated escapes, and no caller should have to change.

The text overload of append_encoded is a loop that calls the single-byte overload for each char. That overload asks in_set about the byte and then does one push_back for a plain byte, or three for an escaped one. The results are right, but a text in which nothing needs escaping still costs one push_back per byte, each with its own capacity check. The string may also reallocate several times on the way, because nobody tells it how much is coming.

decode has a similar shape. It does reserve text.size() up front, which is enough because decoding never makes a text longer. After that, however, it tests each byte for '%' and pushes the others one at a time. Host parsing calls decode on its input before converting the domain to ASCII, and a host name probably holds no '%' at all in the usual case, so this loop mostly performs a slow copy.

For encoding, the final length can be known before anything is written. Each byte in the set becomes three characters and each other byte stays one, so the text adds its own size plus two for every escaped byte. I therefore count the escaped bytes first. If the count is zero, the whole text goes in with a single append. Otherwise I resize the output to its final length and fill the new part through a pointer. This reads the text twice, but in_set is only a table lookup, so the counting pass should be cheap.

I prefer resize to reserve here. The path and fragment callers append to a string that may already have content and may be appended to again soon. A reserve with the exact total on every call can, depending on the library, give up geometric growth, so that many short appends reallocate nearly every time. The usual libraries let resize grow the capacity as append does. The price is that the new tail is filled with zero characters before I overwrite it, which is small next to a capacity check per byte. It is essential that the fill loop writes exactly the computed length, otherwise zero characters would remain at the end.

A simpler alternative is to append each run of plain bytes and then each escape, without counting. That would speed up long plain stretches, but the output would still grow in steps, and a text of mostly non-ASCII bytes would gain little, since its runs are empty. Counting first serves both kinds of text. For decode the run approach is the right one, because its reserve already covers the longest possible result and string_view::find can jump straight to the next '%'.

The two append_encoded overloads must agree on what an escape looks like, so a small helper writes '%' and the two digits from ascii::k_hex_upper. The single-byte overload uses it through a three-character array and appends that array in one call. The parser calls this overload directly for path and fragment bytes, so its signature and its output stay as they are. The helper returns the position after the escape, which is what the fill loop of the text overload needs.

Take the output "/" and the text "a b" with Set::Path. Today the loop pushes 'a', then '%', '2' and '0', then 'b', and the output becomes "/a%20b". With the new code the count is 1, so the output is resized to 1 + 3 + 2 = 6 characters, and the loop fills the last five with "a%20b". The string is the same. For the text "abc" the count is 0, and one append replaces three push_back calls.

In decode the care goes into malformed escapes. For "a%2Gb%41" the present code rejects the first '%' because 'G' is no hex digit, copies it like any other byte, and later turns "%41" into 'A', which gives "a%2GbA". The new loop finds the '%' at index 1, rejects it, and searches again from index 2. It then finds the one at index 5, appends the pending "a%2Gb" in one piece and pushes 'A'. Resuming just one byte after a rejected '%' matters: in "%%41" the second '%' starts a valid escape, and the result must stay "%A".

The bound i + 2 < text.size() keeps its meaning, so a trailing "%4" or a lone '%' is not treated as an escape and reaches the output with the final append. When an escape ends the text, the copied position equals text.size(). Both find and substr accept that position, and the final append then adds nothing. Empty input also works in both directions: encoding counts zero and appends an empty view, while decode finds no '%' and returns an empty string.

Tests should pin down equality of results rather than speed. For encoding, I would compare the text overload with a loop over the single-byte overload for all 256 byte values in each Set, starting from both an empty and a non-empty output. That covers the length calculation, the signedness of char for bytes above 0x7f, and the preservation of the existing prefix. For decode, the useful cases are "%%41", "%4", "a%2Gb%41", a text with no '%', adjacent escapes such as "%41%42", and "%00", which must yield one zero byte.

@@ -2,13 +2,27 @@
 
 #include "platform/ascii/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace platform::url::percent {
 
-namespace {} // namespace
+namespace {
+
+// The length of "%XX".
+constexpr std::size_t k_escape_size = 3;
+
+// Writes `c` as %XX from `to` on and returns the place after it.
+char* write_escape(char* to, unsigned char c) {
+  *to++ = '%';
+  *to++ = ascii::k_hex_upper[c >> 4];
+  *to++ = ascii::k_hex_upper[c & 0x0f];
+  return to;
+}
+
+} // namespace
 
 namespace {
 
@@ -53,6 +67,13 @@
   return table;
 }();
 
+// How many bytes of `text` are written as %XX in `set`.
+std::size_t count_escapes(std::string_view text, Set set) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [set](char c) {
+    return in_set(static_cast<unsigned char>(c), set);
+  }));
+}
+
 } // namespace
 
 bool in_set(unsigned char c, Set set) {
@@ -61,35 +82,52 @@
 
 void append_encoded(std::string& out, unsigned char c, Set set) {
   if (in_set(c, set)) {
-    out.push_back('%');
-    out.push_back(ascii::k_hex_upper[c >> 4]);
-    out.push_back(ascii::k_hex_upper[c & 0x0f]);
+    std::array<char, k_escape_size> escape{};
+    write_escape(escape.data(), c);
+    out.append(escape.data(), escape.size());
   } else {
     out.push_back(static_cast<char>(c));
   }
 }
 
 void append_encoded(std::string& out, std::string_view text, Set set) {
+  const std::size_t escapes = count_escapes(text, set);
+  if (escapes == 0) {
+    out.append(text);
+    return;
+  }
+  // Grow once to the final size, then fill the new part. Unlike an exact reserve, resize
+  // keeps repeated short appends cheap.
+  const std::size_t start = out.size();
+  out.resize(start + text.size() + escapes * (k_escape_size - 1));
+  char* to = out.data() + start;
   for (char c : text) {
-    append_encoded(out, static_cast<unsigned char>(c), set);
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_set(byte, set)) {
+      to = write_escape(to, byte);
+    } else {
+      *to++ = c;
+    }
   }
 }
 
 std::string decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  std::size_t copied = 0; // how much of `text` is already in `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       int hi = ascii::hex_value(text[i + 1]);
       int lo = ascii::hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
